The test comparing DrawIndexedInstances with a DrawIndexedPrimitive per world matrix covers only draws of the whole mesh from index 0 with base vertex 0. Also cover copies of part of the mesh, selected by start index and by base vertex, because an ignored offset would go unnoticed.

The comparison passes the same literals to both ways of drawing: base vertex 0, minimum vertex 0, 6 vertices, start index 0 and 2 primitives. The cases vary only in lighting, projection and culling. If DrawIndexedInstances dropped baseVertexIndex or startIndex on its way to the single GL draw, both frames would still match, because zero is exactly what a dropped offset amounts to. The header promises the frame and state of a SetTransform and DrawIndexedPrimitive per matrix, and that promise covers these arguments as well.

I make the draw range part of each Case, with defaults equal to today's literals, so the three existing cases keep their arguments and need no rewriting. A separate test would have to repeat the matrices, the clear and the frame comparison for the sake of a few numbers. Two cases are added rather than one, because an offset into the indices and an offset added to each index are separate arguments and can go wrong separately. Both are unlit, since the header says lighting forces a draw per matrix, and the single GL draw is where a lost offset is more likely.

With start index 3, minimum vertex 3, 3 vertices and 1 primitive, indices 3, 4 and 5 select the second triangle. With base vertex 3, minimum vertex 0, 3 vertices, start index 0 and 1 primitive, indices 0, 1 and 2 reach the same three vertices. If either offset were ignored, the copies would show the first triangle and differ from the loop's frame; under the present literals the same fault changes nothing. The vertex range follows each case, because claiming 6 vertices from base vertex 3 would run past the mesh's six vertices.

The loop has to use the same range as the instanced call, otherwise the frames would differ for the wrong reason. Culling is off in both new cases, so all nine copies contribute pixels even though alternate ones are mirrored. The comment that counts three cases becomes false and loses its number, and the description of what the tests choose gains the draw range.

@@ -10,7 +10,7 @@
 // Draws nine blended copies of a small mesh twice, once through DrawIndexedInstances and once with
 // a SetTransform and DrawIndexedPrimitive per matrix, and requires identical frames. SetUp builds
 // the shared vertex and index buffers and leaves them bound with blending on, so the tests choose
-// only matrices, culling and lighting. The matrix helpers place the copies and project them, and
+// only matrices, culling, lighting and draw range. The matrix helpers place and project copies, and
 // Frame reads back the render target for the comparison. A second test makes calls that must be
 // refused or do nothing, then samples the screen for stray pixels.
 struct LitVertex {   // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE
@@ -121,13 +121,21 @@
         bool lit;           // lighting reads the world-view matrix: a draw per copy
         bool perspective;   // the copies at depth under a perspective projection
         DWORD cull;
+        // The range drawn, by default the whole mesh: six vertices, indexed 0 to 5 in order.
+        INT baseVertex = 0;
+        UINT minVertex = 0, numVertices = 6;
+        UINT startIndex = 0, primitives = 2;
     };
     const Case cases[] = {
         {"unlit, screen projection", false, false, D3DCULL_CCW},
         {"unlit, perspective, other cull", false, true, D3DCULL_CW},
         {"lit by a directional light", true, false, D3DCULL_NONE},
+        // Both draw the second triangle alone: through indices 3 to 5, then through indices 0 to 2
+        // with 3 added to each.
+        {"unlit, from a start index", false, false, D3DCULL_NONE, 0, 3, 3, 3, 1},
+        {"unlit, from a base vertex", false, false, D3DCULL_NONE, 3, 0, 3, 0, 1},
     };
-    // The device is shared by the three cases, so each sets lighting, culling, the light and the
+    // The device is shared by the cases, so each sets lighting, culling, the light and the
     // projection again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +166,8 @@
         }
 
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101820, 1.0f, 0);
-        ASSERT_EQ(dev()->DrawIndexedInstances(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2, worlds.data(), UINT(worlds.size())),
+        ASSERT_EQ(dev()->DrawIndexedInstances(D3DPT_TRIANGLELIST, c.baseVertex, c.minVertex, c.numVertices,
+                                              c.startIndex, c.primitives, worlds.data(), UINT(worlds.size())),
                   D3D_OK);
         D3DMATRIX after{};
         dev()->GetTransform(D3DTS_WORLD, &after);
@@ -176,7 +185,9 @@
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101820, 1.0f, 0);
         for (const D3DMATRIX& w : worlds) {
             dev()->SetTransform(D3DTS_WORLD, &w);
-            ASSERT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+            ASSERT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minVertex, c.numVertices,
+                                                  c.startIndex, c.primitives),
+                      D3D_OK);
         }
         dev()->SetTransform(D3DTS_WORLD, &last);
         ASSERT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
